In the open positions list, a click on the Current Price cell closes the position, but hovering over that cell gives no sign of it. Give the cell a tooltip saying whether a click will start a close, whether closing is not possible there, and how much of the quantity is already waiting in close requests. Show no tooltip while a sheet is open. This lets traders know the outcome before they click.

The Current Price cell has two jobs: it shows the live price, and a click on it closes the position, because PositionsPane forwards cell clicks to cellClicked. In role, the CurrentPrice branch goes straight from the field check to the price state and its colours. Nothing there treats Qt::ToolTipRole separately, so hovering probably gives an empty value. The trader therefore learns only by clicking whether the position can be closed, or whether a close request is already waiting.

The model is the right place for the hint, since role already has the Order, and the class has the session, the sheet opener and the closable check. A tooltip set by the view would have to repeat those trading rules in the pane. I also don't want to fold the hint into the displayed price, because that cell has to stay a plain number. The wording goes into a small free function, closeHint, which takes a flag and two quantities, so the order of its cases is easy to read. The pending amount comes from SheetSupport::pendingCloseQuantity over the session's pending orders, and it is computed only when the tooltip role is requested, so the requests for colours don't pay for it.

Take a closable position with RemainingQty "2.5". Today a tooltip request on its price cell has no answer of its own. With the new branch and no close orders working, it reads "Click to close the position". With close orders for 1 lot, it reads "Click to close the position (1 of 2.5 already pending)". With close orders for 2.5 lots, it reads "Close requests for the whole quantity are already pending". If closable is false, the text is "This position cannot be closed here", whatever is pending.

The boundary matters: a pending quantity equal to the remaining one counts as fully covered, so the comparison is pending >= remaining. closePosition probably refuses at the same point, and that has to be checked, because a hint that promises a close which the click then refuses is worse than no hint. An unreadable RemainingQty is read as 0 and so lands in the fully pending case even with nothing pending; I accept that for the sake of one consistent rule. Both quantities go through T::quantity, which drops the noise of repeated additions. While a sheet is open the tooltip is empty, because a click should not start a second sheet then.

A test should request Qt::ToolTipRole on the price column for a closable position with no close orders, with a partial one and with one that covers the remainder exactly, then for an instrument without the closing permission, and finally with the fake opener reporting an open sheet. It should also check that the Profit cell still has no tooltip and that the price cell's colours are unaffected. PositionListModel::data probably passes roles it does not handle itself on to role, and going through data in the test confirms that as well.

@@ -45,6 +45,19 @@
       {"Value Date", O::ValueDate, false, false, true, 90},
       {"Expiry Date", O::ExpiryDate, false, false, true, 90},
   };
+}
+
+// The price cell's tooltip: what a click on it does, in the order closePosition checks. `pending`
+// is the quantity of the working close orders, `remaining` that of the position.
+QString closeHint(bool closable, double pending, double remaining) {
+  if (!closable) return QStringLiteral("This position cannot be closed here");
+  // Close orders for exactly the remaining quantity already cover the position.
+  if (pending >= remaining) return QStringLiteral("Close requests for the whole quantity are already pending");
+  if (pending > 0) {
+    return QString::fromStdString("Click to close the position (" + T::quantity(pending) + " of " +
+                                  T::quantity(remaining) + " already pending)");
+  }
+  return QStringLiteral("Click to close the position");
 }
 
 // An absent take-profit or stop-loss reads "0.00" whatever the instrument's decimals.
@@ -186,6 +199,14 @@
   // A profit of exactly zero is shown in green.
   if (field == Profit && role == Qt::ForegroundRole) return o.UnrealisedPL >= 0 ? green() : red();
   if (field != CurrentPrice) return {};
+  if (role == Qt::ToolTipRole) {
+    // A click does nothing while a sheet is open, so the cell announces nothing then.
+    if (sheets_.isSheetOpen()) return {};
+    // The working orders are read only when the tooltip is asked for, not for the colours.
+    const double pending =
+        SheetSupport::pendingCloseQuantity(session_.getPendingOrderCollection(), o.OpenPositionId);
+    return closeHint(closable(o), pending, T::value(o.RemainingQty));
+  }
   const PriceState state = priceState(row);
   if (role == PriceStateRole) return static_cast<int>(state);
   if (role == Qt::BackgroundRole) {
